When the start or end of a level goes wrong, the log says too little to diagnose it. A missing input manager is reported without the state that was wanted or whether the level was starting or ending. A missing level manager is reported without the level or its outcome. A missing economy manager, which means no income is saved, is not reported at all, and neither is a second end of a level that gets ignored. Each of these four cases should leave a log line with those facts. Existing messages should keep their opening words, and gameplay, saving and analytics should stay the same.

GameSignals::StartGame and GameSignals::EndGame deliberately carry on when a manager is missing, and that is right: the signals and the saving still have to happen. The price is that the log is the only evidence that something was skipped, and at present that evidence is thin. Two of the four abnormal paths write a fixed sentence, and the other two write nothing.

The first weak spot is switchTo. It receives the wanted StateEnum, but on failure it logs only "No input manager to switch the game state with". StartGame asks for RunState and EndGame asks for EmptyState, and both produce exactly the same text. A reader cannot tell whether the run never began or never stopped. The state is already at hand and ToString(StateEnum) gives its name, so the function only lacks the name of its caller. I pass that as a plain const char*, because there are just two call sites and each one knows its own name.

The second weak spot is the guard on _isEnded. It must keep ignoring further calls, because one level must not pay its income twice. Yet the call it drops can contradict the one that stands. Boss kills call EndGame(true, -1) and the finish entity calls EndGame(false, reached), so a loss can arrive after a kill, or a kill after a loss. In the second order a chapter is not counted, and nothing says why. I log a warning and not an error, since ignoring the call is the designed behaviour and no manager is missing.

For that warning to be useful it should describe both ends. The dropped one is in the arguments. For the one that stands, _levelCompletedParams already keeps the block count, so I can read it back without new state in the class. Its Value is a variant, but GameSignals initialises it with an int and EndGame always assigns an int, so std::get<int> is safe. I do not store the first outcome separately, because that would need another member in the header, and a count of -1 already marks a boss kill.

Reading the count back exposes an ordering detail. Today _isEnded becomes true, then switchTo runs, and only then is _levelCompletedParams assigned. If leaving the old state ever led to a nested EndGame, the warning would quote the count of the previous level. I therefore assign the count right after the flag and before the switch. The header states that only StartGame and EndGame touch these two members, so no listener should notice the different order.

The third weak spot is the economy manager. When there is none, earnedMoney stays 0, nothing is saved, and earned_money goes out as 0, which looks just like a level that earned nothing. An else branch with an error separates the two cases. I considered EconomyManager::SaveReward, which saves even without a wallet in the scene, but it does not help here: the coins of the run are counted in the manager's own incomeForLevel, so without the manager there is no amount to save. The message names the level, the outcome and the 0 that gets reported.

The fourth is the level manager. Its message says that the level does not advance, but not which level. There is also a side effect worth stating. The report below takes one off AnalyticsLevel() on the assumption that LevelUp has run, so without a manager the completion goes out under the previous number. I leave that number alone, because changing what analytics receives is a separate decision, but the message now says which number is used, so the odd report can be explained.

As an example, take AnalyticsLevel() at 5 with no managers in the scene and a call to EndGame(false, 3). The present lines log the bare input manager sentence and "No level manager: the level does not advance". The new lines log that EndGame asked for EmptyState, that no income is saved for level 5 after a loss with passed_block_count 3, and that the level stays at 5 while its end is reported under level 4. If EndGame(true, -1) is followed by EndGame(false, 9), the second call is silent today. It then gives a warning that a loss with passed_block_count 9 came after an end with passed_block_count -1.

Both existing sentences stay intact at the start of the longer ones. Log::count matches on contained text, so a check for the old wording still finds it. The level is read through LevelManager::AnalyticsLevel(), which is static and already called when there is no manager. I call it only inside the failure branches, so a healthy level end does no extra work. One small helper words the outcome, so that the three messages about an end describe it in the same way.

A test should pin down four things: the state and caller in the input manager error for both StartGame and EndGame, one warning with both counts for a second end, the economy error when no wallet exists, and the two level numbers in the level manager error. It should also check that a level with every manager present, ended once, logs none of these, and that the ignored call still leaves the counters unchanged and does not raise EndGameAction.

@@ -19,10 +19,23 @@
 namespace {
 
 // A missing input manager is logged and the caller carries on, so the signals and the saving
-// around the switch still happen.
-void switchTo(StateEnum state) {
-    if (InputManager* input = InputManager::Instance()) input->SetState(state);
-    else engine::Log::error("No input manager to switch the game state with");
+// around the switch still happen. The log line names the wanted state and `caller`, which tells a
+// level that did not start from one that did not stop.
+void switchTo(StateEnum state, const char* caller) {
+    if (InputManager* input = InputManager::Instance()) {
+        input->SetState(state);
+        return;
+    }
+    std::string text = "No input manager to switch the game state with: ";
+    text.append(caller).append(" asked for ").append(ToString(state));
+    engine::Log::error(text);
+}
+
+// One end of a level in words, for the log: "a loss with passed_block_count 9". The count goes by
+// its analytics name, so a log line can be matched with the level report.
+std::string describeEnd(bool success, int passedBlockCount) {
+    return std::string(success ? "a success" : "a loss") + " with passed_block_count " +
+           std::to_string(passedBlockCount);
 }
 
 }  // namespace
@@ -31,7 +44,7 @@
     // Clearing the flag lets the next EndGame through; without it the second level of a session
     // could never end.
     _isEnded = false;
-    switchTo(StateEnum::RunState);
+    switchTo(StateEnum::RunState, "StartGame");
     OsprelSignals::LogLevelStarted.raise(LevelManager::AnalyticsLevel());
     // Raised last, after the run state has been requested, so listeners are called once the switch
     // is under way.
@@ -41,11 +54,19 @@
 void GameSignals::EndGame(bool success, int passedBlockCount) {
     // Further calls are ignored until StartGame runs again, so one level cannot pay its income or
     // count its success twice.
-    if (_isEnded) return;
+    if (_isEnded) {
+        // The two ends may disagree, and the later one is lost: both are named, the one that
+        // stands by the count it left behind (-1 after a boss kill).
+        engine::Log::warning("EndGame ignored, the level has already ended: " +
+                             describeEnd(success, passedBlockCount) + " came after an end with passed_block_count " +
+                             std::to_string(std::get<int>(_levelCompletedParams.Value)));
+        return;
+    }
     _isEnded = true;
-    switchTo(StateEnum::EmptyState);
-    // Kept in a member and sent with the level report at the end of this method.
+    // Kept in a member and sent with the level report at the end of this method. Set together with
+    // the flag, before the switch, so the warning above always quotes the end that stands.
     _levelCompletedParams = CustomParams("passed_block_count", passedBlockCount);
+    switchTo(StateEnum::EmptyState, "EndGame");
 
     auto& prefs = engine::Engine::current().preferences();
     // A copy: building the keys remembers the ids again.
@@ -81,13 +102,26 @@
         // Without an economy manager it stays 0.
         earnedMoney = economy->IncomeForLevel();
         economy->AddMoneySave(earnedMoney, "level_end");
+    } else {
+        // The run's coins are counted in the manager itself, so there is no amount to save or name.
+        engine::Log::error("No economy manager: no income is saved for level " +
+                           std::to_string(LevelManager::AnalyticsLevel()) + " after " +
+                           describeEnd(success, passedBlockCount) + "; earned_money is reported as 0");
     }
     // Comes after the income is saved, so listeners that read the balance find it already added.
     EndGameAction.raise(success);
 
     // Success is not tested here: the level manager is told of both outcomes.
-    if (LevelManager* levels = LevelManager::Instance()) levels->LevelUp();
-    else engine::Log::error("No level manager: the level does not advance");
+    if (LevelManager* levels = LevelManager::Instance()) {
+        levels->LevelUp();
+    } else {
+        // Nothing has advanced, yet the report below still takes one off: the line gives both
+        // numbers, so that report can be traced to the level it belongs to.
+        const int level = LevelManager::AnalyticsLevel();
+        engine::Log::error("No level manager: the level does not advance, it stays at " + std::to_string(level) +
+                           " after " + describeEnd(success, passedBlockCount) +
+                           "; its end is reported under level " + std::to_string(level - 1));
+    }
 
     // The number is read after LevelUp, so one is taken off to name the level that has just ended.
     OsprelSignals::LogLevelSucceeded.raise(LevelManager::AnalyticsLevel() - 1,
